The builtin preset tests only use the preset stores to read the shipped files. Nothing checks what happens when a user builds on a shipped preset. For scintillators, lenses, cameras and detectors, we want the tests to show that a builtin record cannot be added again or updated, that a renamed copy is saved as a user preset and reads back identically, and that removing the copy also removes its file. We also want to see the part stores recognise the parts embedded in the builtin detectors, without renaming them or storing duplicates, since either would clutter a user's presets.

The present store test goes in one direction. expectStoreReadsEveryKey loads a resources folder into the process-wide DataBase, writes each record back into a QJsonObject and compares that object with the one in the file. A user folder is passed to load only because the signature requires it. It lies in a fresh TempDir, nothing is ever put into it, and no check looks at it afterwards.

The other half of DataBase is what a user meets as soon as they build on a shipped preset. Builtin presets are never written, so adjusting one means storing a record under another name, which becomes a JSON file in the user folder. addElement, updateElement, removeElement and addUniqueElement carry that work, and the preset tests here call none of them. A shipped preset that loads well but does not survive being copied would go unnoticed by these checks.

The first need is therefore a copy cycle over the real presets. For each builtin name I take the record and offer it unchanged to addElement and updateElement. Both must return false, because the name is already taken and belongs to a builtin element. Then I give the copy the name "Copy of " followed by the original name, and addElement must accept it.

I choose a prefix rather than a suffix on purpose. DataBase refuses names that are empty, start with a dot, contain a path separator or have surrounding blanks. The prefix fixes the first character of the new name whatever the preset is called, and the rest is a name that already serves as a file stem. A clash with a shipped preset is very unlikely, and it would show up as a failed addElement rather than pass silently.

Take a scintillator preset called CsI as an example. Under the present lines, the store reads it, the written object equals the file's object, and the test is finished with it. Under the new lines, adding CsI again gives false and updating it gives false, while adding "Copy of CsI" gives true. The user folder must then hold "Copy of CsI.json", and after a second load the record of that name must write the same object as the copy did before that load.

The two refusals need more than their return values. A store could return false and still leave a file in the user folder, and that file would compete with the builtin preset on the next load. Comparing the complete set of names in the user folder with the set of expected copy files covers this, because a stray "CsI.json" makes the two sets differ. fileNamesIn already returns a sorted set, so the comparison is a single expectation and only needs the set header.

Reading the copies back has to go through the files, not through the map in memory. Calling load again does this, since it empties the store before it reads the builtin folder and then the user folder. After that second load, the builtin names must be the same as before, the number of user names must equal the number of copies, and each copy must be marked as a user element. If a copy is missing, an ASSERT stops the function, because getElement would otherwise raise std::runtime_error for the unknown name.

I compare JSON objects and not records with operator==. Detector's equality leaves out pos_x and pos_y, and Lens leaves out Fnumber, so a value lost in one of those members would pass unseen. The written object holds what the file is meant to hold, and it is the same form the existing loop compares. Exact equality is right provided that the store saves numbers with enough digits to restore a double, which Qt's JSON writer does and which saveElement probably relies on.

The second need concerns detectors. A detector file embeds full copies of its scintillator, lens and screen, and the existing test compares those embedded objects with the part presets as JSON. What a user would notice is the reaction of the store: addUniqueElement is meant to find an equal stored record, and otherwise it stores a new one, renaming it when its name belongs to a different record. No check ties the shipped detectors to that behaviour.

As an example, suppose that a detector embeds a camera named A whose values equal the preset A. addUniqueElement must then leave the name at A, and the camera store must still have no user element. If the embedded camera had another quantumEfficiency, the record would come back as A_0 and the store would hold one user element, so both expectations would fail. If no preset A existed at all, the name would stay A, and only the check on user elements would reveal the extra record. This is why I want both checks.

All of this repeats two small steps: loading a store from a resources folder with its user folder in a TempDir, and writing a record into a QJsonObject. I give each step a helper, loadStore and writtenObject, and let expectStoreReadsEveryKey use them as well. Its comparison with the files stays exactly as it is. Its loop also gains a check that each builtin name is not a user element, which is the counterpart of the check on the copies.

Lifetime and shared state need some care. The user folder must outlive every use of the store that touches it, so the TempDir is declared before the store reference in each function. The stores are process-wide, so copies left behind would be visible to whatever runs next in the same process. The copy cycle therefore removes each copy after checking it, and then expects no user names in the store and no files in the folder. Cleaning up in this way also tests removeElement by its effects, so I do not need an assumption about its return value.

I considered changing a value in each copy before saving it, but the four record types share only the member name, so a generic function would need a special case for each type. A rename is enough to exercise the file, the user flag and the reload. I also leave out removing a builtin element, because DataBase documents removal for user elements only, and I would be guessing at the result for a builtin one.

The loops must not pass on an empty store, so the copy cycle expects at least 3 builtin names, the same minimum that the preset folders already have to meet. The detector test does the same for its list of names. Each new expectation about a single preset or part names the folder and the preset, or the detector and the part, because a failure deep in a template function is otherwise hard to trace. Only test code changes, and the comment at the top has to mention user copies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The builtin detector-chain presets: JSON objects the preset stores read completely, plausible physical
-// values, scintillator formulas that parse, and whole detectors built from the part presets.
+// values, scintillator formulas that parse, whole detectors built from the part presets, and user copies
+// of the presets that the stores save, read back and remove.
 
 #include "ResourceReaders.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     // anything.
     EXPECT_GE(objects.size(), 3u) << folder;
     return objects;
+}
+
+// Loads one preset folder into its process-wide store, with the user presets in the folder of the same
+// name inside the temporary one. Loading empties the store first, so a second call shows what the
+// files alone hold.
+template <class T>
+DataBase<T>& loadStore(const std::string& folder, const TempDir& user) {
+    DataBase<T>& store = DataBase<T>::getInstance();
+    store.load(resourcesFolder() / folder, user / folder);
+    return store;
+}
+
+template <class T>
+QJsonObject writtenObject(const T& record) {
+    QJsonObject object;
+    record.write(object);
+    return object;
 }
 
 void expectKeys(const QJsonObject& object, const std::vector<const char*>& numbers, const std::string& what) {
@@ -99,22 +118,68 @@
 // the file is one the record reads, with the JSON type it expects, and none is missing.
 template <class T>
 void expectStoreReadsEveryKey(const std::string& folder) {
-    // The second path handed to load lies inside this temporary folder, which has to live until
-    // the last read from the store below.
+    // The store's user folder lies inside this temporary folder, which has to live until the last
+    // read from the store below.
     TempDir user;
-    DataBase<T>& store = DataBase<T>::getInstance();
-    store.load(resourcesFolder() / folder, user / folder);
+    const DataBase<T>& store = loadStore<T>(folder, user);
     const std::map<std::string, QJsonObject> files = presets(folder);
     // The loop below visits only names that have a file, so the count is what reveals an extra
     // element in the store.
     EXPECT_EQ(store.getElementNames(false).size(), files.size()) << folder;
     for (const auto& [name, object] : files) {
-        QJsonObject written;
-        store.getElement(name).write(written);
         // QJsonObject compares keys and values regardless of their order in the file, nested
         // objects included.
-        EXPECT_EQ(written, object) << folder << "/" << name;
-    }
+        EXPECT_EQ(writtenObject(store.getElement(name)), object) << folder << "/" << name;
+        EXPECT_FALSE(store.isUserElement(name)) << folder << "/" << name;
+    }
+}
+
+// What a user does with a builtin preset: the preset itself cannot be replaced, a renamed copy is
+// saved to the user folder, comes back unchanged from its file, and leaves with its file.
+template <class T>
+void expectUserCopiesReadBack(const std::string& folder) {
+    TempDir user;
+    DataBase<T>& store = loadStore<T>(folder, user);
+    const std::vector<std::string> builtinNames = store.getElementNames(false);
+    EXPECT_GE(builtinNames.size(), 3u) << folder;
+    std::map<std::string, QJsonObject> copies;
+    std::set<std::string> copyFiles;
+    for (const std::string& name : builtinNames) {
+        T copy = store.getElement(name);
+        EXPECT_FALSE(store.addElement(copy)) << folder << "/" << name;
+        EXPECT_FALSE(store.updateElement(copy)) << folder << "/" << name;
+        copy.name = "Copy of " + name;
+        EXPECT_TRUE(store.addElement(copy)) << folder << "/" << copy.name;
+        copies[copy.name] = writtenObject(copy);
+        copyFiles.insert(copy.name + ".json");
+    }
+    // Comparing the whole folder also shows that the refused calls above wrote no file.
+    EXPECT_EQ(fileNamesIn(user / folder), copyFiles) << folder;
+
+    loadStore<T>(folder, user);
+    EXPECT_EQ(store.getElementNames(false), builtinNames) << folder;
+    EXPECT_EQ(store.getElementNames(true).size(), copies.size()) << folder;
+    for (const auto& [name, object] : copies) {
+        // getElement throws for a name that is not stored.
+        ASSERT_TRUE(store.hasElement(name)) << folder << "/" << name;
+        EXPECT_TRUE(store.isUserElement(name)) << folder << "/" << name;
+        // The JSON objects are compared because the records' own equality skips some members.
+        EXPECT_EQ(writtenObject(store.getElement(name)), object) << folder << "/" << name;
+        store.removeElement(name);
+    }
+    // The store outlives this test, so no copy may stay behind in it.
+    EXPECT_TRUE(store.getElementNames(true).empty()) << folder;
+    EXPECT_TRUE(fileNamesIn(user / folder).empty()) << folder;
+}
+
+// The store finds an equal record for the part: it neither renames the part nor stores it anew. The
+// part is taken by value because addUniqueElement renames in place.
+template <class T>
+void expectStoreHoldsPart(DataBase<T>& store, T part, const std::string& what) {
+    const std::string name = part.name;
+    store.addUniqueElement(part);
+    EXPECT_EQ(part.name, name) << what;
+    EXPECT_TRUE(store.getElementNames(true).empty()) << what << " adds " << part.name;
 }
 
 } // namespace
@@ -124,6 +189,13 @@
     expectStoreReadsEveryKey<Lens>("lenses");
     expectStoreReadsEveryKey<Screen>("cameras");
     expectStoreReadsEveryKey<Detector>("detectors");
+}
+
+TEST(DetectorPresets, UserCopiesOfPresetsReadBack) {
+    expectUserCopiesReadBack<Scintillator>("scintillators");
+    expectUserCopiesReadBack<Lens>("lenses");
+    expectUserCopiesReadBack<Screen>("cameras");
+    expectUserCopiesReadBack<Detector>("detectors");
 }
 
 // Detectors are left out here because they embed their parts; the next test requires those copies
@@ -172,3 +244,21 @@
         }
     }
 }
+
+// The same agreement seen through the stores: handing over the parts of a builtin detector must not
+// fill the user's presets with renamed or repeated parts.
+TEST(DetectorPresets, PartStoresRecogniseThePartsOfDetectors) {
+    TempDir user;
+    const DataBase<Detector>& detectors = loadStore<Detector>("detectors", user);
+    DataBase<Scintillator>& scintillators = loadStore<Scintillator>("scintillators", user);
+    DataBase<Lens>& lenses = loadStore<Lens>("lenses", user);
+    DataBase<Screen>& cameras = loadStore<Screen>("cameras", user);
+    const std::vector<std::string> names = detectors.getElementNames(false);
+    EXPECT_GE(names.size(), 3u);
+    for (const std::string& name : names) {
+        const Detector& detector = detectors.getElement(name);
+        expectStoreHoldsPart(scintillators, detector.scintillator, name + " scintillator");
+        expectStoreHoldsPart(lenses, detector.lens, name + " lens");
+        expectStoreHoldsPart(cameras, detector.screen, name + " screen");
+    }
+}
